An autoplay run can end before its planned time, for example when the game asks to quit. The report then looks like that of a complete run, apart from smaller numbers, so a reader can take a cut-off run for a poor one.

When a run stops short, the human-readable part of the report should say how many of the planned frames were played. It should also mention watched targets still standing and a tutorial still in progress, when there are any. Reports of runs that reach their planned time, and the JSON line, must stay as they are.

Report closes the statistics, then writes HumanSummary and JsonLine to stdout. It passes Finish the real seconds, the error count and whether the save was written. The planned length is not among these values, so neither text can compare the frames played with the frames planned. The constructor keeps that plan in plannedFrames_, and Report never mentions it.

This matters because finished() is not the only reason a loop ends. The headless loop also stops when the game has asked to quit, and the window loop has a frame limit of its own. In both cases Report can be called with the plan only partly played. Take a run planned for 600 frames that quits after 300, with 3 of 12 watched targets standing and the tutorial under way. Today the output is the summary followed directly by the JSON line, with no word about a plan of 600. Low counts from such a run read like a bot that played badly.

The missing facts already live in Autoplay. plannedFrames_ holds the plan, stats_.frames() holds the progress, targets_ holds one entry per watched target with its counted flag, and inTutorial_ says whether the run is inside the tutorial. I could extend PlayStats with a planned length, but its JSON line is probably read by scripts, and a new field there would be a format change that nobody needs for this purpose. Building a short text next to Report keeps the change local. The text itself goes into a free function in the anonymous namespace that takes plain numbers, so Report only gathers the values.

With the same example, the new output has three more lines between the summary and the JSON line: "Stopped early: 300 of 600 planned frames (50%)", "Targets still standing: 3 of 12" and "Tutorial still in progress". If the same run plays all 600 frames, finished() is true, the block is skipped and the output is what it is today. The JSON line remains the last line in both cases, so a reader that takes the last line of stdout keeps working.

I give the progress in frames and not in seconds, because the plan is held as a frame count and a window may step with frames of uneven length. The percentage uses integer division, which rounds down. A run that stops at 599 of 600 frames therefore reads 99%, whereas rounding to the nearest would print 100% beside the words "Stopped early". The multiplication is done in long long, so a very long run does not overflow int. The division is safe as well: finished() says that the planned time has passed, so when it is false the plan should be larger than the frames played, and hence above zero.

For the targets I reuse the counted flag instead of asking each Target again. CountDestroyedTargets sets it when the handle reads empty or isDead is true, and raises TargetsDestroyed in the same place. The number still standing therefore complements the destroyed count by the same rule, as of the last step. A target that left the world counts as destroyed there, so it is not reported as standing either. When no target is standing, that line is left out, and the tutorial line likewise appears only while inTutorial_ is true.

The new lines go to stdout with fputs, like the summary, and each ends in a newline. This relies on HumanSummary ending in a newline too, which it probably does already, since the JSON line is meant to stand on its own line right after it. Two comments need attention: the opening comment should say that a loop may stop sooner, and the one beside the counted flag should say that Report reads the flag as well.

A test should run a short plan to the end and check that "Stopped early" does not appear. A second should call Report after fewer steps than planned and check the frame counts, the rounded-down percentage and that the JSON line comes last. Cases with and without standing targets would pin the optional line. Any check that compares the whole output of a cut-off run would see the extra text, so that is worth looking for beforehand.

@@ -4,7 +4,8 @@
  * step: the clock, the watched targets and the save record. The constructor subscribes and the
  * destructor unsubscribes, so the Game passed in has to outlive this object. A loop calls
  * BeforeStep and AfterStep around each world step until finished() is true, then Report closes the
- * statistics and prints them.
+ * statistics and prints them. A loop may also stop sooner, as when the game asks to quit; Report
+ * then adds how far the run came and what it left undone.
  */
 #include "Autoplay.h"
 
@@ -22,8 +23,10 @@
 #include "weapons/WeaponManager.h"
 #include "world/Target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace slowfire {
 
@@ -32,6 +35,23 @@
 // Projectile::OnHitInfo's first argument.
 constexpr int kHeadHit = 0;
 constexpr int kBodyHit = 1;
+
+// The lines Report adds for a run that stopped before its planned time: how far it came, and what
+// was still open at its last step. Expects frames < plannedFrames.
+std::string EarlyStopNote(int frames, int plannedFrames, int targetsStanding, int targetsWatched,
+                          bool inTutorial)
+{
+    // Rounded down, so a run that stopped just short never reads 100%.
+    const long long percent = 100LL * frames / plannedFrames;
+    std::string note = "Stopped early: " + std::to_string(frames) + " of " + std::to_string(plannedFrames) +
+                       " planned frames (" + std::to_string(percent) + "%)\n";
+    if (targetsStanding > 0)
+        note += "Targets still standing: " + std::to_string(targetsStanding) + " of " +
+                std::to_string(targetsWatched) + "\n";
+    if (inTutorial)
+        note += "Tutorial still in progress\n";
+    return note;
+}
 
 } // namespace
 
@@ -150,7 +170,7 @@
         if (target && !target->isDead)
             continue;
         // The entry stays in the list, and this flag stops it being counted again on the next
-        // step.
+        // step. Report reads the flag too, to tell how many targets are still standing.
         watched.counted = true;
         stats_.Count(PlayCounter::TargetsDestroyed);
     }
@@ -174,6 +194,14 @@
     // SaveWritten runs before Finish, and both texts are built from the finished statistics.
     stats_.Finish(realSeconds, engine::Debug::ErrorCount(), SaveWritten());
     std::fputs(stats_.HumanSummary().c_str(), stdout);
+    // Part of the human text, so it goes before the JSON line, which stays the last one.
+    if (!finished()) {
+        const auto standing = std::count_if(targets_.begin(), targets_.end(),
+                                            [](const WatchedTarget& watched) { return !watched.counted; });
+        const std::string note = EarlyStopNote(stats_.frames(), plannedFrames_, static_cast<int>(standing),
+                                               static_cast<int>(targets_.size()), inTutorial_);
+        std::fputs(note.c_str(), stdout);
+    }
     std::puts(stats_.JsonLine().c_str());
     std::fflush(stdout);
 }
